The tests for the message field's 300-character limit cover typed keys and input-method commits, and they always insert at a bare cursor. Pasting goes through the same limit, yet the limit has no test for pasted text. Nor does any test show that replacing a selection in a full field works, with the selected text making room for the new text.

Please cover both. Pasted text should be cut at 300, with a line break counting two. Text typed, committed or pasted over a selection should get the room that the selection frees. An operator who pastes or corrects a long message depends on this.

The typing check fills Memo1 to 299 characters, shows that Return is refused because it needs two, and then types "yz" so that only the y gets in. The input-method check commits "ab\ncdefghij" after 290 characters and expects "ab\r\ncdefgh", which is exactly 300. In both, the text arrives at a bare cursor, so room is simply 300 minus the current length.

TMemo promises more than that. Its header says the limit holds against typing, pasting, input-method commits and AddLine, and its private helper Fitting is described as how much of a text fits in place of the selection. So there are two promises to pin down here: pasting, which has its own override in insertFromMimeData, and the selection's share of the room. If the selection were ignored, a full field would refuse every correction typed over a selected word, and the present checks would still pass.

For typing, I continue from the full field, which holds 299 x and a y. With the y selected, typing "ab" should let the a replace it and refuse the b, giving 299 x and an a. If the selection were ignored, the field would count as full and the text would still end in y. Then I select the last two characters and press Return. The line break counts two, so it fits exactly, and the text becomes 298 x followed by CR LF, 300 by the control's count. A following z must be refused, which shows that the field really is full again.

For commits, the useful case is a selection that contains a line break. The existing text ends in "ab\r\ncdefgh". Selecting back seven cursor positions covers the six letters and the break, because the break is one position in the document but two characters in the count. That frees eight, so committing "1234567890" should leave "ab12345678" after the 290 x, and the length is 300 again. A count that took the break as one would stop at the 7, and this check would catch it. I move the cursor to the end first, so the selection does not rest on where the previous commit left it.

Pasting gets its own test, because it takes another path into the memo. I put the text on the application's clipboard and call paste() on the memo. insertFromMimeData is protected, so calling it directly would need a subclass, while paste() is what the operator's shortcut amounts to. Pasting 400 x must leave 300, and pasting "more" into the full field must change nothing. Pasting 290 y over the whole selected text must leave just those 290, and then "ab\ncdefghij" must be cut to "ab\r\ncdefgh", the same result a commit gives.

I considered one shared table that drives all three kinds of input through the same cases. It would be shorter, but Return as a key and a line break inside a longer text behave differently: the key is either taken or refused, while the text is cut. Keeping the cases beside the checks they extend makes each expectation easier to follow from the state before it.

I leave out a paste whose text already carries CR LF. The header does not say whether such a pair is normalised before it is counted, so an expectation there would be a guess. I also leave out pressing Return with only one character selected: it should be refused, but what then happens to the selected character still has to be checked in the memo's key handling. Every expectation I add follows from the documented count and from the cutting that the commit check already shows.

The only new dependency is the QClipboard header, which belongs to the Qt libraries already in use. The clipboard outlives the window, so the paste test empties it at the end and leaves no text behind for a later test. No existing expectation changes; the new steps run after the current ones, from the state those have just confirmed.

@@ -2,6 +2,7 @@
 // and the command line, the placeholders, Enter, the clear buttons, the limits of the
 // two memos, the help button, and screenshots.
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QTest>
@@ -328,6 +329,17 @@
   EXPECT_EQ(form_->Memo1->TextLength(), 299);
   QTest::keyClicks(form_->Memo1, "yz");
   EXPECT_EQ(form_->Memo1->Text(), std::string(299, 'x') + "y");
+  // In the full field a selection makes room for what replaces it: the a takes the place of the
+  // selected y, and the b is refused.
+  form_->Memo1->moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+  QTest::keyClicks(form_->Memo1, "ab");
+  EXPECT_EQ(form_->Memo1->Text(), std::string(299, 'x') + "a");
+  // Two selected characters make room for a line break, and then the field is full again.
+  for (int i = 0; i < 2; ++i) form_->Memo1->moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+  QTest::keyClick(form_->Memo1, Qt::Key_Return);
+  QTest::keyClicks(form_->Memo1, "z");
+  EXPECT_EQ(form_->Memo1->Text(), std::string(298, 'x') + "\r\n");
+  EXPECT_EQ(form_->Memo1->TextLength(), 300);
 }
 
 TEST_F(WirepostTest, InputMethodCommitsKeepTheMessageTo300Characters) {
@@ -354,6 +366,13 @@
   commit(QStringLiteral("ab\ncdefghij"));
   EXPECT_EQ(form_->Memo1->Text(), std::string(290, 'x') + "ab\r\ncdefgh");
   EXPECT_EQ(form_->Memo1->TextLength(), 300);
+  // Seven cursor positions back from the end are "cdefgh" and the line break. The break counts two
+  // here as well, so the selection makes room for eight of the ten digits.
+  form_->Memo1->moveCursor(QTextCursor::End);
+  for (int i = 0; i < 7; ++i) form_->Memo1->moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+  commit(QStringLiteral("1234567890"));
+  EXPECT_EQ(form_->Memo1->Text(), std::string(290, 'x') + "ab12345678");
+  EXPECT_EQ(form_->Memo1->TextLength(), 300);
 }
 
 TEST_F(WirepostTest, LogPaneCutsOffWhatGoesBeyond300Characters) {
@@ -369,6 +388,30 @@
   EXPECT_EQ(lines[7].toStdString(), std::string(6, 'a'));  // 7 * 42 + 6 = 300
   form_->Memo2->AddLine("more");
   EXPECT_EQ(LogLines(), lines);
+}
+
+TEST_F(WirepostTest, PastingKeepsTheMessageTo300Characters) {
+  MakeForm();
+  form_->Memo1->clear();
+  form_->Memo1->setFocus();
+  auto paste = [&](const QString& text) {
+    QApplication::clipboard()->setText(text);
+    form_->Memo1->paste();
+  };
+  // A long text is cut to what fits, and a full field takes nothing more.
+  paste(QString(400, QLatin1Char('x')));
+  EXPECT_EQ(form_->Memo1->Text(), std::string(300, 'x'));
+  paste(QStringLiteral("more"));
+  EXPECT_EQ(form_->Memo1->Text(), std::string(300, 'x'));
+  // Pasting over the whole text has the whole field to fill.
+  form_->Memo1->selectAll();
+  paste(QString(290, QLatin1Char('y')));
+  EXPECT_EQ(form_->Memo1->Text(), std::string(290, 'y'));
+  // The line break counts two, so "ij" is dropped, as in a commit.
+  paste(QStringLiteral("ab\ncdefghij"));
+  EXPECT_EQ(form_->Memo1->Text(), std::string(290, 'y') + "ab\r\ncdefgh");
+  EXPECT_EQ(form_->Memo1->TextLength(), 300);
+  QApplication::clipboard()->clear();  // it outlives the window
 }
 
 TEST_F(WirepostTest, HelpOpensTheFileBesideTheProgramAndLogsWhetherAViewerTookIt) {
